When a check in the rating prompt tests fails, the output gives little to work from. A wrong prompt visibility prints only true or false, a refused button press hides its reason in the log, and a wrong review or rating event count does not show what was written. Make these failures explain themselves. Visibility checks and checks of the recorded level and rated flag should print the values that decide the offer, presses should print why they were refused, and the count checks should print the analytics lines. What the tests require must stay the same.

Apart from one check of the haptic pulse count, the tests in this file ask four kinds of question: whether the prompt is on the screen, whether a button could be pressed, what Data recorded, and how many analytics lines came out. For the first two, the helpers hand a plain bool to EXPECT_TRUE or EXPECT_FALSE, so GoogleTest can only report the expression, the actual value and the expected value. For the Data checks and the counts it reports the value it got, but nothing about the state around it. Someone who reads a failure has to rerun the test in a debugger to learn what the game believed at that moment.

The visibility check matters most because the offer depends on several things together: the current level, the list in Rate::levels, the level recorded under RateShowed, and the Rated flag. Take the step in the first test that opens the menu on level 8. If the prompt stays hidden there, the present output says that r.shown() is false and should be true. That could mean that level 8 is missing from the list, that RateShowed already holds 8, or that Rated was set too early, and the output does not separate these cases.

GoogleTest has a type for this purpose, ::testing::AssertionResult, which carries a verdict and a message. If shown() returns one, every EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE that already calls it gains the explanation without a change at the call. Negation keeps the message, so the explanation also appears when the prompt is visible and should not be. The alternative is to stream a description after each visibility check, but that repeats the same text at each call and is easily forgotten in the next test.

I put the description in a separate State() helper, because the checks on Data::rated() and Data::rateShowed() need the same facts and are not calls of shown(). In the level 8 example, with 3 recorded and the player not yet rated, the failure then reads "level 8, listed { 3, 8 }, RateShowed 3, Rated false" in brackets after the actual value. This shows at once that all the recorded values favour an offer, so the fault lies in the decision or in the display. If the text said "RateShowed 8" instead, I would look at what recorded the level too early.

State() also runs when a check passes, because shown() builds its message before the verdict is known. I accept that. It only reads three values through the Data accessors and formats a short list. Data caches a default on first read, but these are the same accessors with the same defaults that the tests already use, so an early read should not change a later one. Building the text only on the failing side would not work, because shown() cannot know whether its caller expects true or false.

The presses lose information in a different way. GameFixture::Press returns false when the control cannot be pressed and leaves the reason in the log, so the test output reports only that the call returned false. The reason can be hidden, covered by another control, not interactable or off the screen, and each of these points to a different fault. I add a Press() to RateFixture that still goes through GameFixture::Press, so a successful press steps the same two frames as before. Only after a refusal does it ask UiPaths::CanPress for the error text and put it behind the path.

Asking a second time is sound because a refused press queues nothing and GameFixture::Press returns before it steps a frame, so CanPress looks at the same screen. I could instead call UiPaths::Press directly and keep its result, which would avoid the second question. Then RateFixture would have to repeat the two-frame step itself, and that rule belongs in one place. UiPaths.h already arrives through GameFixture.h, but the file now names UiPaths itself, so I include the header directly.

The count checks compare Reviews() and RateEvents() with 1. If accepting the prompt asks for a review twice, the present output shows 2 against 1 and nothing else. With the captured lines attached, the two review requests stand next to whatever was written around them, and a count of 0 shows whether another line came out instead. I print the lines one per row by hand rather than through ::testing::PrintToString, because that function cuts long containers short, and the line that matters may be near the end.

Reviews() and RateEvents() keep returning int, and the checks stay EXPECT_EQ, so GoogleTest still prints the number it found. The lines are streamed after the comparison, and GoogleTest evaluates a streamed message only on failure. The list can therefore be long without any cost to a passing run. The same holds for State() where it follows a Data check.

No expectation changes: the same levels, flags and counts are required in the same order, so these tests pass under the same conditions as today. I see no need for a test of the messages themselves. To confirm the wording, it is enough to reverse one visibility check, one press and one count locally, and to read that the state, the refusal reason and the analytics lines appear. The refusal text comes from CanPress, so its exact wording should not be pinned down here.

@@ -9,6 +9,7 @@
 #include "core/Data.h"
 #include "platform/haptics/Haptics.h"
 #include "platform/scene/GameObject.h"
+#include "platform/ui/UiPaths.h"
 #include "services/Settings.h"
 
 namespace {
@@ -17,10 +18,35 @@
         game->rate->levels = {3, 8};
         game.Step();
     }
-    bool shown() const { return game.scene.game->rate->gameObject()->activeSelf(); }
+    // Whether the prompt is on the screen; a failed check prints State() with it.
+    ::testing::AssertionResult shown() const {
+        bool active = game.scene.game->rate->gameObject()->activeSelf();
+        auto result = active ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        return result << State();
+    }
+    // What the offer depends on, for failure messages:
+    //   "level 8, listed { 3, 8 }, RateShowed 3, Rated false"
+    std::string State() const {
+        return "level " + std::to_string(Data::level()) + ", listed " +
+               ::testing::PrintToString(game.scene.game->rate->levels) + ", RateShowed " +
+               std::to_string(Data::rateShowed()) + ", Rated " +
+               (Data::rated() ? "true" : "false");
+    }
     void MenuAt(int level) {
         Data::setLevel(level);
         game->Menu();
+    }
+    // GameFixture::Press, with the reason for a refusal in the failed check.
+    ::testing::AssertionResult Press(const std::string& path) {
+        if (game.Press(path)) return ::testing::AssertionSuccess();
+        // A refused press queues nothing and steps no frame, so asking again answers the same.
+        return ::testing::AssertionFailure() << path << ": " << UiPaths::CanPress(path).error;
+    }
+    // Every analytics line so far, one per row, for the checks that count them.
+    std::string Analytics() const {
+        std::string out = "analytics lines: " + std::to_string(game.analytics.size());
+        for (const std::string& line : game.analytics) out += "\n  " + line;
+        return out;
     }
     int Reviews() const { return game.CountAnalytics("\"service\":\"review\""); }
     int RateEvents() const {
@@ -41,10 +67,10 @@
     EXPECT_FALSE(r.shown());
     r.MenuAt(3);
     ASSERT_TRUE(r.shown());
-    EXPECT_EQ(Data::rateShowed(), 3);
-    EXPECT_TRUE(r.game.Press("Rate/later"));
+    EXPECT_EQ(Data::rateShowed(), 3) << r.State();
+    EXPECT_TRUE(r.Press("Rate/later"));
     EXPECT_FALSE(r.shown());
-    EXPECT_FALSE(Data::rated());
+    EXPECT_FALSE(Data::rated()) << r.State();
 
     r.game->Retry();
     EXPECT_FALSE(r.shown());
@@ -53,11 +79,11 @@
     r.MenuAt(8);
     ASSERT_TRUE(r.shown());
 
-    EXPECT_TRUE(r.game.Press("Rate/rate"));
+    EXPECT_TRUE(r.Press("Rate/rate"));
     EXPECT_FALSE(r.shown());
-    EXPECT_TRUE(Data::rated());
-    EXPECT_EQ(r.Reviews(), 1);
-    EXPECT_EQ(r.RateEvents(), 1);
+    EXPECT_TRUE(Data::rated()) << r.State();
+    EXPECT_EQ(r.Reviews(), 1) << r.Analytics();
+    EXPECT_EQ(r.RateEvents(), 1) << r.Analytics();
 
     // Accepted once: never again, whatever the levels.
     r.game->rate->levels = {3, 8, 12};
@@ -72,9 +98,9 @@
     RateFixture r({{"Level", 4}});
     r.game->rate->Show(false);
     EXPECT_FALSE(r.shown());
-    EXPECT_TRUE(Data::rated());
-    EXPECT_EQ(Data::rateShowed(), 4);
-    EXPECT_EQ(r.Reviews(), 1);
+    EXPECT_TRUE(Data::rated()) << r.State();
+    EXPECT_EQ(Data::rateShowed(), 4) << r.State();
+    EXPECT_EQ(r.Reviews(), 1) << r.Analytics();
 }
 
 // Rating from the settings records the level, so the prompt is not offered on it.
@@ -87,9 +113,9 @@
     Data::setRateShowed(0);
     Haptics::ResetCounts();
     r.game->settings->Rate();
-    EXPECT_EQ(Data::rateShowed(), 3);
-    EXPECT_TRUE(Data::rated());
-    EXPECT_EQ(r.Reviews(), 1);
+    EXPECT_EQ(Data::rateShowed(), 3) << r.State();
+    EXPECT_TRUE(Data::rated()) << r.State();
+    EXPECT_EQ(r.Reviews(), 1) << r.Analytics();
     // Two clicks in a row: the second pulse falls inside the haptic limit.
     EXPECT_EQ(Haptics::count(HapticType::LightImpact), 1);
     r.game->Retry();
